Some watch tests do not fail cleanly when the watch itself is broken. If the watch drains the log beside a blocked read, or its streamer never attaches, the stuck-streamer test hangs instead of reporting it. A streamer that never ends makes the suite's tear-down stop before the shared one runs, and an exception on a thread of the sign-in test ends the whole test program. The Ctrl-C test promises a muted streamer but never checks it. In these situations the test at fault should fail with a message, and the mute after Ctrl-C should be verified.

The weakness I want to fix is in how these tests behave when the code under test is wrong. While the watch works they pass, but several of the regressions they guard against would end in a hang, a dead test program or a half-finished tear-down. A test that hangs tells the maintainer much less than one that names the check that failed.

The clearest case is `StreamerStuckInAReadIsLeftMutedAndNothingIsDrained`. Its hook for `stream_kernel_log` blocks every caller until `release` is true, and `release` becomes true only after `watch()` has returned. The test then expects the count of `stream_kernel_log` calls to be 1, with the text "no drain beside a blocked read". If the watch did start a drain there, the drain would call `stream_kernel_log` on the watching thread, enter the same hook and wait for a release that can only come after the watch ends. The check written for that regression would never be reached.

The hook therefore has to hold only the first read, which is the streamer's, and let later ones through. With a wrongly started drain, the present lines take the second call into `cv.wait` with `release` false, and the test never ends. Under the new lines the second call finds `held_` already true and returns at once, the watch finishes, and the check compares a count of 2 with 1 and fails with its own message. With a correct watch the count is 1 either way.

The other hook in that test has a similar problem. The status poll waits on `attached` without a time limit, so a streamer that never reaches its read leaves the poll waiting forever. I give both waits a limit of 60 seconds, and the poll's hook reports a failure when the limit passes without a read. A minute is generous enough for a loaded machine or a sanitizer build, and it is the same limit that the sign-in test uses while it waits for its two waiters.

The synchronisation state also lives in the wrong place. `m`, `cv` and the two flags are locals of the test body, and both hooks capture them by reference. If `watch()` throws, the body unwinds while the streamer may still be blocked on a condition variable that no longer exists. I move this state into a small class, `HeldRead`, owned by the fixture through a `shared_ptr` that the hooks copy. A streamer that outlives a failed test then still waits on a live object.

Because the fixture owns the gate, `TearDown` can open it before it waits for streamers. A test that leaves early by an exception no longer needs its own clean-up for the streamer to finish. For the tests that never hold a read, the call only sets a flag that nobody is waiting on. I considered a scope guard inside the test body instead, but it would still leave the state on the stack, where the streamer could outlive it.

`TearDown` has a fault of its own. It uses `ASSERT_EQ` for the number of live streams, and a failed `ASSERT_EQ` returns from the function, so `RunTest::TearDown()` is skipped. That base tear-down puts the time scale back to 1.0 and resets the captured output. With one streamer left over, the present code records the failure and leaves the scale as the test set it. With `EXPECT_EQ` the same value of 1 is still a failure, and the base tear-down runs afterwards.

`CtrlCDuringAPauseLeavesTheWatchWithTheStreamerMuted` checks only that `support::Interrupted` comes out of `watch()`. Its poll hook triggers the interrupt whether or not the streamer has begun to read, and the test never looks at the output, so the second half of its name is unproven. I reuse the gate here: the poll waits until the streamer is inside its read and only then triggers the interrupt. After the throw the test expects one live stream, lets the read go, waits for the streamer to end, and expects "late line" zero times in the output.

That expectation matches what the stuck-streamer test already demands after an ordinary return, and the interrupted exit is probably muted by the same path. I do not add a check on the number of stream calls in the Ctrl-C test, because its name promises nothing about the drain. If something did read the log after the interrupt, the line would most likely show up in the output and fail the new check anyway.

In `TheStreamerWaitsForASignInInSilence` the watch and the witness run on plain `std::thread` objects. An exception that leaves either thread function calls `std::terminate`, which takes every remaining test in the program with it. Wrapping both calls in `EXPECT_NO_THROW` turns that into an ordinary failure. A future would also carry the exception back, but the test needs the thread ids for `texts_not_from`, so real threads remain the simpler choice.

The loop that waits for streamers to end now has three users, so I make it the helper `wait_for_streamers`. It keeps the limit that `TearDown` has, 1000 rounds of 5 milliseconds. The stuck-streamer test had 500 rounds, so it may now wait longer before it reports a streamer that stays, but its check for zero live streams is unchanged. The helper only waits, and each caller states its own expectation, so a failure points at the test that saw it.

What has to stay pinned down is every check that exists today: one live stream while the read is held, one stream call, none left after the release, and no late line. A deliberately broken watch is the useful trial for the rest. Draining beside the blocked read should fail on the count, and a streamer that never attaches should fail after a minute with the message from the poll's hook.

@@ -12,16 +12,64 @@
 namespace runs = tarrow::cli_runs;
 using runs::Clock;
 
+// Holds the first read of the log, the streamer's, until it is let go. Later reads pass, so
+// a drain that should not be there is counted instead of blocking the watch. No wait lasts
+// longer than a minute: a broken watch fails its test rather than hanging it.
+class HeldRead {
+  public:
+    void hold() {
+        std::unique_lock lock(mutex_);
+        if (held_)
+            return;
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+    }
+    // Whether the read began in time.
+    bool wait_until_held() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return held_; });
+    }
+    void let_go() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
+};
+
 class Watch : public RunTest {
   protected:
-    // A streamer may outlive its watch by a moment; it must be gone before the fixture.
+    // A streamer may outlive its watch by a moment; it must be gone before the fixture. One
+    // that stays fails the test, and the shared tear-down still runs.
     void TearDown() override {
+        held_read->let_go();
         support::interrupt::clear();
+        wait_for_streamers();
+        EXPECT_EQ(runs::live_log_streams(), 0);
+        RunTest::TearDown();
+    }
+    // Waits (some seconds at most) until no streamer is left; the caller checks.
+    void wait_for_streamers() {
         for (int i = 0; i < 1000 && runs::live_log_streams() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(runs::live_log_streams(), 0);
-        RunTest::TearDown();
-    }
+    }
+    // Blocks the streamer inside its read; a poll waits until it is there, then runs `then`.
+    void hold_the_read(fake_client::FakeClient::Handler then = [] {}) {
+        kaggle.client->before["stream_kernel_log"] = [read = held_read] { read->hold(); };
+        kaggle.client->before["kernel_status"] = [read = held_read, then] {
+            EXPECT_TRUE(read->wait_until_held()) << "the streamer never began to read";
+            then();
+        };
+    }
+    // Shared with the hooks: a streamer left by a failed test still waits on a live object.
+    const std::shared_ptr<HeldRead> held_read = std::make_shared<HeldRead>();
+
     runs::WatchResult watch(long long timeout = 100000, long long interval = 1) {
         return runs::stream_and_watch("tester/demo", timeout, interval,
                                       Clock::now() + runs::detail::scaled(timeout));
@@ -184,32 +232,13 @@
 TEST_F(Watch, StreamerStuckInAReadIsLeftMutedAndNothingIsDrained) {
     kaggle.client->statuses = {state("COMPLETE")};
     log({"late line\n"});
-    std::mutex m;
-    std::condition_variable cv;
-    bool attached = false;
-    bool release = false;
-    // The streamer blocks inside its read; the first poll waits until it is there.
-    kaggle.client->before["stream_kernel_log"] = [&] {
-        std::unique_lock lock(m);
-        attached = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    };
-    kaggle.client->before["kernel_status"] = [&] {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return attached; });
-    };
+    hold_the_read();
     const auto result = watch();
     EXPECT_EQ(result.status.status, "complete");
     EXPECT_EQ(runs::live_log_streams(), 1);
     EXPECT_EQ(kaggle.client->count("stream_kernel_log"), 1) << "no drain beside a blocked read";
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    for (int i = 0; i < 500 && runs::live_log_streams() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    held_read->let_go();
+    wait_for_streamers();
     EXPECT_EQ(runs::live_log_streams(), 0);
     EXPECT_EQ(occurrences(out(), "late line"), 0) << "a line after the watch returned is dropped";
 }
@@ -222,7 +251,8 @@
     std::thread watcher, witness;
     std::thread::id watcher_id, witness_id;
     kaggle.hold_sign_in([&] {
-        watcher = std::thread([this] { watch(); });
+        // An exception that left a thread would end the whole test program.
+        watcher = std::thread([this] { EXPECT_NO_THROW(watch()); });
         watcher_id = watcher.get_id();
         // The poll and the streamer both wait for the sign-in.
         const auto until = Clock::now() + std::chrono::seconds(60);
@@ -230,7 +260,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // A caller that begins waiting after them: once it says what it waits for, they
         // have waited as long.
-        witness = std::thread([] { tarrow::api::get_api(); });
+        witness = std::thread([] { EXPECT_NO_THROW(tarrow::api::get_api()); });
         witness_id = witness.get_id();
         EXPECT_TRUE(said.wait_for_word_from(witness_id));
     });
@@ -241,8 +271,15 @@
 
 TEST_F(Watch, CtrlCDuringAPauseLeavesTheWatchWithTheStreamerMuted) {
     kaggle.client->statuses = {state("RUNNING")};
-    kaggle.client->before["kernel_status"] = [] { support::interrupt::trigger(); };
+    log({"late line\n"});
+    // Ctrl-C comes while the streamer is inside its read, so it outlives the watch.
+    hold_the_read([] { support::interrupt::trigger(); });
     EXPECT_THROW(watch(), support::Interrupted);
+    EXPECT_EQ(runs::live_log_streams(), 1);
+    held_read->let_go();
+    wait_for_streamers();
+    EXPECT_EQ(runs::live_log_streams(), 0);
+    EXPECT_EQ(occurrences(out(), "late line"), 0) << "a line after the Ctrl-C is dropped";
 }
 
 // --interval and --timeout far beyond what the clock holds saturate instead of wrapping
